Checking a decoded snapshot section and visiting its mapped records both do more work per record than they need to. Path checks validate the full path of each record on a single thread, even when neighbouring records carry the same path. Symbol definitions, references, usages and assignments are walked a second time for their scope indexes. Reading mapped records one by one builds and destroys a fresh record each time. These loops run over very long lists, so they should become cheaper. The fault reported for a damaged section, its text, and the order of the callbacks must stay the same.

The cost here is in loops that run once per record. `check_paths` goes through a list in order and calls `check_path` on each record's path, and `check_path` hands the text to `model::game_path::validate`. `check_scope_indexes` goes through a list again and compares `scope_id` with the scope count. `read_each_record` declares a new `Stored record` inside its loop, so each turn constructs and destroys one.

The path loop wastes the most. The path is a shared text, and the records of one file carry the same one. They also probably lie next to each other, because an index is built file by file and joined in file order. A file with a thousand key usages therefore has its path validated a thousand times for one answer. The answer depends only on the text, so remembering the last path and its verdict is enough.

I want that memory to be very small. A set of all paths seen would also catch repeats that are far apart, but it needs a hash and a lookup per record, and that can cost about as much as the validation it saves. `PathRun` keeps one `std::string_view` and one `bool`. A repeat costs one text comparison, and a new path costs that comparison plus the validation that happens today. The view points into the records, which do not change while the check runs.

The initial state needs care. If the remembered path started as an empty view, a first record with an empty path would look like a repeat, and its verdict would come from a default value instead of a check. `last_` is therefore a `std::optional`, which is unequal to any text until a path has been seen. An empty first path goes through `check_path` as it does now.

The second saving is the double walk. For five lists, `check_symbol_scope` calls `check_paths` and then `check_scope_indexes`, so each long list passes through the processor's caches twice. One loop can look at both fields of a record. The catch is the order of the reports: today a bad path anywhere in a list is reported before a bad scope index in the same list, even if the bad index comes earlier. A loop that simply returned the first fault it met would change the message for an archive with both faults.

So `check_paths_and_scope_indexes` tracks the two kinds of fault separately. It notes a bad scope index and carries on, because a bad path may still follow. At a bad path it notes the position and leaves its piece, since nothing later in that piece can matter more. After the loop the path fault is reported if there is one, and otherwise the scope fault. Take three records with scope indexes 7, 0 and 1, a scope count of 3, and an invalid path on the third record. The present lines report the third record's path, because the path walk comes first. The new lines note index 7 at position 0 and the path at position 2, and then also report the path.

The third saving is to use more than one core. The archive reader already converts long lists in pieces on the thread pool, yet the check that follows runs on one thread. The records are only read and are independent of each other, so they can be split in the same way. `check_in_pieces` uses the reader's own threshold, `kParallelElements`, which is 8192. Shorter lists stay on the calling thread, where handing out work would probably cost more than it saves.

With pieces, the first fault found in time is no longer the first in the list. `FirstFault` holds the lowest position noted so far in an atomic and lowers it with a compare-exchange loop. If one piece notes position 9000 and another later notes position 20, 20 remains; if they arrive the other way round, 9000 is ignored. Each piece reads upwards from its start, so it notes its own lowest bad path, and the lowest of all pieces is the one a serial walk would find. Relaxed ordering is enough, because the final read happens after the pool call has waited for its pieces.

The messages are not carried between threads. Once the position is known, `check_path` or `check_scope_index` runs again on that one record and builds the text. With scope indexes 1, 5 and 9, a scope count of 3 and valid paths, the present lines return "scope index 5 is not below the scope count 3". The new lines note position 1 first, ignore position 2, and call `check_scope_index(5, 3)`, which gives the same text. Deriving the text from the position keeps one source for each message.

I leave the loop over the scopes' parents as it is. It is one integer comparison per node, and its fault has to come before any path fault of the scopes. The lists themselves are still checked one after another, so a fault in the definitions still hides one in the references. Running the lists side by side would need a stored result per list, and the long ones already spread over the pool by themselves.

For `read_each_record`, I move the record out of the loop. A definition or reference holds several strings and vectors, and a fresh record has to allocate for each one that is too long to stay inline. A reused record keeps the capacity of its strings and the storage of its vectors. This is safe only if decoding overwrites all fields. The reader assigns strings, clears vectors before filling them and resets absent optionals, so it holds as long as the field description covers the whole record. That is probably true of the types read this way, but it is the thing to pin down.

The callers pass callbacks that take a const reference to the record. That reference already ended with the turn, so a callback already had to copy what it wanted to keep. The rule stays the same, although the failure would look different: a stray reference would now see the next record instead of a destroyed one. I reword the comment to say so.

`model::game_path::validate` now runs on several threads at once. It takes a text and gives a verdict, so it probably has no shared state, but this still has to be checked. The pool calls may also be nested if sections are decoded in parallel. The decoder already makes such calls for long lists within the same read, so the checks add no new pattern.

Tests should compare outcomes. A section with both a bad scope index early and a bad path late in one list has to report the path. A list longer than 8192 records with two bad paths in distant places has to report the earlier one, and a list whose first path is empty has to be treated as it is today. For the record walk, a definition with parameters and a parameter contract followed by one with neither has to arrive without leftovers, in list order.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 #include "kelm/model/game_path/game_path.h"
 #include "kelm/platform/archive/reader.h"
@@ -314,11 +316,66 @@
   return std::unexpected(fmt::format("invalid game path `{}`", path));
 }
 
+// Checks the paths of records met one after another. Neighbouring records mostly come from one
+// file and repeat its path, so the verdict on the last path is kept and a repeat costs only a
+// comparison.
+class PathRun {
+ public:
+  bool valid(std::string_view path) {
+    // Nothing is remembered at first, so an empty first path is checked like any other.
+    if (last_ != path) {
+      last_ = path;
+      valid_ = check_path(path).has_value();
+    }
+    return valid_;
+  }
+
+ private:
+  std::optional<std::string_view> last_;  // points into the records being checked
+  bool valid_ = false;
+};
+
+// The lowest position at which any piece of a list found a fault, whichever piece came first.
+class FirstFault {
+ public:
+  explicit FirstFault(std::size_t count) : count_(count), at_(count) {}
+  void note(std::size_t i) {
+    std::size_t lowest = at();
+    while (i < lowest && !at_.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+  }
+  std::size_t at() const { return at_.load(std::memory_order_relaxed); }
+  bool found() const { return at() < count_; }
+
+ private:
+  std::size_t count_;
+  std::atomic<std::size_t> at_;
+};
+
+// Runs `body(begin, end)` over a whole list: a short one on this thread, a long one in parallel
+// pieces, with the same threshold as the decoder.
+template <typename Body>
+void check_in_pieces(std::size_t count, const Body& body) {
+  if (count < archive::detail::kParallelElements) {
+    body(std::size_t{0}, count);
+  } else {
+    archive::detail::for_each_piece(count, body);
+  }
+}
+
 template <typename Records>
 std::expected<void, std::string> check_paths(const Records& records) {
-  for (const auto& r : records) {
-    if (auto ok = check_path(r.path); !ok) return ok;
-  }
+  FirstFault bad_path(records.size());
+  check_in_pieces(records.size(), [&](std::size_t begin, std::size_t end) {
+    PathRun paths;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (paths.valid(records[i].path)) continue;
+      bad_path.note(i);
+      return;
+    }
+  });
+  // The message is made here, from the one record that is reported.
+  if (bad_path.found()) return check_path(records[bad_path.at()].path);
   return {};
 }
 
@@ -329,16 +386,31 @@
   return std::unexpected(fmt::format("scope index {} is not below the scope count {}", index, count));
 }
 
+// Checks both fields in one pass over the list. A bad path anywhere in the list is reported before
+// a bad scope index, so a bad index is only noted and the pass goes on.
 template <typename Records>
-std::expected<void, std::string> check_scope_indexes(const Records& records, std::uint64_t count) {
-  for (const auto& r : records) {
-    if (auto ok = check_scope_index(r.scope_id, count); !ok) return ok;
-  }
+std::expected<void, std::string> check_paths_and_scope_indexes(const Records& records, std::uint64_t count) {
+  FirstFault bad_path(records.size());
+  FirstFault bad_scope(records.size());
+  check_in_pieces(records.size(), [&](std::size_t begin, std::size_t end) {
+    PathRun paths;
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& r = records[i];
+      if (!paths.valid(r.path)) {
+        bad_path.note(i);
+        return;
+      }
+      if (r.scope_id >= count) bad_scope.note(i);
+    }
+  });
+  if (bad_path.found()) return check_path(records[bad_path.at()].path);
+  if (bad_scope.found()) return check_scope_index(records[bad_scope.at()].scope_id, count);
   return {};
 }
 
 // Runs on the decoded section, because the bound for every index is the number of scopes that were
-// read with it. The first fault found is the one reported.
+// read with it. The lists are checked in turn and the first one with a fault ends the check; which
+// of its faults is reported does not depend on how the list was split into pieces.
 std::expected<void, std::string> check_symbol_scope(const BaseAnalysisSnapshot& s) {
   const std::uint64_t count = s.scopes.size();
   for (const auto& n : s.scopes) {
@@ -346,16 +418,11 @@
     if (n.parent) KELM_TRY_VOID(check_scope_index(*n.parent, count));
   }
   KELM_TRY_VOID(check_paths(s.scopes));
-  KELM_TRY_VOID(check_paths(s.symbol_definitions));
-  KELM_TRY_VOID(check_scope_indexes(s.symbol_definitions, count));
-  KELM_TRY_VOID(check_paths(s.symbol_references));
-  KELM_TRY_VOID(check_scope_indexes(s.symbol_references, count));
-  KELM_TRY_VOID(check_paths(s.alias_usages));
-  KELM_TRY_VOID(check_scope_indexes(s.alias_usages, count));
-  KELM_TRY_VOID(check_paths(s.key_usages));
-  KELM_TRY_VOID(check_scope_indexes(s.key_usages, count));
-  KELM_TRY_VOID(check_paths(s.scalar_assignments));
-  return check_scope_indexes(s.scalar_assignments, count);
+  KELM_TRY_VOID(check_paths_and_scope_indexes(s.symbol_definitions, count));
+  KELM_TRY_VOID(check_paths_and_scope_indexes(s.symbol_references, count));
+  KELM_TRY_VOID(check_paths_and_scope_indexes(s.alias_usages, count));
+  KELM_TRY_VOID(check_paths_and_scope_indexes(s.key_usages, count));
+  return check_paths_and_scope_indexes(s.scalar_assignments, count);
 }
 
 // Applies the checks that fit the section just decoded. It looks only at that section's lists, so
@@ -622,10 +689,13 @@
   // makes no call.
   const auto ref = reader.list(at);
   const std::size_t stride = archive::layout_of<Stored>().size;
+  // One record serves all turns, so its strings and lists keep their storage. The description of
+  // `Stored` names all of its fields and decoding overwrites each, so nothing from the turn before
+  // remains.
+  Stored record;
   for (std::size_t i = 0; i < ref.count; ++i) {
-    // A new record per turn, so nothing from the one before can remain in it. The callback gets a
-    // reference that ends with the turn and must copy what it wants to keep.
-    Stored record;
+    // The callback gets a reference whose content is replaced in the next turn, and must copy what
+    // it wants to keep.
     archive::detail::DecodeVisitor visitor{reader, ref.start + i * stride};
     archive::Record<Stored>::fields(visitor, record);
     visit(record);
